The object tests exercise GetAt and GetNumberAt on arrays, but never call GetResolvedAt directly. A fault in it that GetNumberAt does not expose would go unnoticed. Add checks that GetResolvedAt refuses indexes outside the array, follows references to the object they name, and handles null elements, references to nothing, endless reference loops and arrays without a document.

The range checks run GetAt and GetNumberAt over -1, 2, INT32_MIN and INT32_MAX and expect PS_RANGECHECK from both. GetResolvedAt, the third indexed read that CPDFArray declares, is missing from that loop. GetNumberAt probably goes through it, but that only gives indirect cover. GetNumberAt turns whatever it reaches into a float or an exception, so it cannot show which object was reached, or whether a null came back as a null.

That difference matters because the two functions have different contracts. For a reference held by an array without a document, GetNumberAt throws PS_UNDEFINED, since a reference is not a number. GetResolvedAt asks for no kind, so in the same situation it should hand the reference back as stored. A null element, or a reference to an object that does not exist, should likewise give a null pointer and not an error. A caller has to test for that null, so the tests should state it.

The range part belongs in the existing loop, because the same four indexes are the interesting ones. With index 2, the present lines would still pass if GetResolvedAt quietly returned null for it; with the new check, only PS_RANGECHECK is accepted. The rest needs a document with several objects, so I give it a test of its own. Stretching the GetNumberAt test would not work well, because its fixture is built around numbers, and what I want here is an object whose identity can be compared.

In the new test, object 3 refers to object 4, which is a dictionary, and element 1 of the array refers to object 3. GetResolvedAt(1) has to return the very pointer that the document owns, after two lookups: one for object 3 and one for object 4. Before that call, I read the integer at index 0 and the null at index 3 and expect m_nCalls to still be 0, because neither gives the document anything to look up. After it, GetAt(1) must still be an OBJ_REF, which shows that the result is not written back into the element. Element 2 names object 9, which is never added, so it resolves to null. Element 4 names object 20, which refers to itself, and there I expect PDF_PARSE. Resolution gives up on such a chain with a document error and not with a PostScript one, so the check uses ThrowsPDF.

All of these expectations rest on the declared contract: the element is resolved through the document when the array has one, and resolution stops at a null or at anything that is not a reference. No production code has to change, and FakeResolver already counts its calls. I leave the exact number of lookups in the loop case unchecked, since that bound belongs to reference resolution in general and not to arrays.

@@ -709,6 +709,7 @@
     for (int32_t bad : {-1, 2, INT32_MIN, INT32_MAX}) {
         EXPECT_TRUE(ThrowsPS(PS_RANGECHECK, [&] { a.GetAt(bad); })) << bad;
         EXPECT_TRUE(ThrowsPS(PS_RANGECHECK, [&] { a.GetNumberAt(bad); })) << bad;
+        EXPECT_TRUE(ThrowsPS(PS_RANGECHECK, [&] { a.GetResolvedAt(bad); })) << bad;
     }
 }
 
@@ -741,5 +742,37 @@
     EXPECT_TRUE(ThrowsPS(PS_UNDEFINED, [&] { noDoc.GetNumberAt(0); }));
 }
 
+// GetResolvedAt asks for no kind: it hands out the object a reference leads to, or null.
+TEST(Object, GetResolvedAtHandsOutTheObjectItself) {
+    FakeResolver doc;
+    CPDFDict* target = doc.Add(4, std::make_unique<CPDFDict>(&doc));
+    doc.Add(3, std::make_unique<CPDFRef>(4, 0));
+    doc.Add(20, std::make_unique<CPDFRef>(20, 0));
+
+    CPDFArray a(&doc);
+    a.Add(CPDFObject::MakeInteger(5));
+    a.Add(std::make_unique<CPDFRef>(3, 0));
+    a.Add(std::make_unique<CPDFRef>(9, 0));  // resolves to nothing
+    a.Add(nullptr);
+    a.Add(std::make_unique<CPDFRef>(20, 0));  // refers to itself
+    // Neither a direct value nor a null element needs the document.
+    EXPECT_EQ(a.GetResolvedAt(0), a.GetAt(0));
+    EXPECT_EQ(a.GetResolvedAt(3), nullptr);
+    EXPECT_EQ(doc.m_nCalls, 0);
+    // One call fetches object 3, which is a reference, and one fetches 4, the dictionary.
+    EXPECT_EQ(a.GetResolvedAt(1), target);
+    EXPECT_EQ(doc.m_nCalls, 2);
+    // The result is not stored back into the element.
+    EXPECT_EQ(a.GetAt(1)->m_nKind, OBJ_REF);
+    // A reference to nothing gives null, while an endless chain is an error of the document.
+    EXPECT_EQ(a.GetResolvedAt(2), nullptr);
+    EXPECT_TRUE(ThrowsPDF(PDF_PARSE, [&] { a.GetResolvedAt(4); }));
+
+    CPDFArray noDoc;
+    noDoc.Add(std::make_unique<CPDFRef>(3, 0));
+    // Without a document the reference itself is handed out, as it is stored.
+    EXPECT_EQ(noDoc.GetResolvedAt(0), noDoc.GetAt(0));
+}
+
 }  // namespace
 }  // namespace vellumine
